The view controller test can pass even if the controller ignores what the reaction answers, because it never refuses a control whose UI id is valid. It also leaves untested a view model of another kind. The test should show that the controller's answer is the reaction's own, and that a control succeeds again once a lost reaction is replaced, so that a wrong answer is caught.

The test compares the first two recorded marks with 110 and 134, and both ids belong to controls that are expected to succeed. After that it drops the reaction and expects false from `onReaction(&byName)`, and it expects false again from a controller without a view model. What is missing is a live reaction that says no to a valid id. A controller that passes the mark on, discards the result and answers true whenever an id and a reaction exist would satisfy these checks. That matters because the protocol promises false for unknown commands so that key handling can fall back, and a swallowed refusal would break that fallback.

I can produce a refusal without another control. `RecordingReaction` decides by its `known` list, so I set the list to 110 alone, clear the recorded marks and use `byIdentifier` again. The answer must now be false, while the marks must read 134, which shows that the id was asked for and refused, not lost on the way. Using `byName` next must give true and leave 134, 110. With the faulty controller described above, the present checks pass, whereas the new `EXPECT_FALSE` on `byIdentifier` fails. I prefer this to a control with an invented name, because such a name has no UI id of its own, and a false answer for it would say nothing about the reaction's decision.

The second weakness is in what follows the lost reaction. The false for `byName` is meant to come from the missing reaction, but nothing shows that the same controller and model still work afterwards. I give the model a fresh recorder that knows 110 and expect true with a single mark of 110. A model or controller that stayed broken after losing its reaction would pass today and fail there.

That live recorder also makes the view model case meaningful. `onReaction` is documented to answer false without a view model of the right kind, yet the present lines cover just the absent model. Replacing the model with a plain `QXAbstractViewModel` while the recorder is still alive must make `corViewModel()` null and `onReaction(&byName)` false, and the recorder must still hold only 110. Were the controller to keep using the earlier model, the recorder would show 110 twice. If I tried this after the reaction had gone, the false would prove little, so the order of the steps matters.

The plain model should be safe to create, since `QXCorAbstractViewModel` derives from it and adds no overrides. Exact mark lists are reasonable here because each recorder starts empty at the point where I count, so the unnamed control's possible mark, which the test deliberately leaves open, cannot disturb them. The existing expectations keep their meaning: `byName` has still succeeded just before the reaction is dropped, so the comment saying so remains true.

@@ -78,11 +78,36 @@
     ASSERT_GE(reaction->marks.size(), 2);
     EXPECT_EQ(reaction->marks.mid(0, 2), (QList<std::int64_t> {110, 134}));
 
+    // A valid id is not enough: the answer is the reaction's own. With 134 no longer known, the
+    // control that succeeded above is refused, although its id is still asked for.
+    reaction->known = {110};
+    reaction->marks.clear();
+    EXPECT_FALSE(controller.onReaction(&byIdentifier));
+    EXPECT_EQ(reaction->marks, (QList<std::int64_t> {134}));
+    // The refusal concerns that id alone; the other control still succeeds.
+    EXPECT_TRUE(controller.onReaction(&byName));
+    EXPECT_EQ(reaction->marks, (QList<std::int64_t> {134, 110}));
+
     // The model holds the reaction weakly; without one nothing is performed.
     reaction.reset();
     // The same control succeeded above, so the false comes from the lost reaction alone.
     EXPECT_FALSE(controller.onReaction(&byName));
     EXPECT_FALSE(model->reaction());
+
+    // With a new reaction the same controller and model work again.
+    auto replacement = std::make_shared<RecordingReaction>();
+    replacement->known = {110};
+    model->setReaction(replacement);
+    EXPECT_TRUE(controller.onReaction(&byName));
+    EXPECT_EQ(replacement->marks, (QList<std::int64_t> {110}));
+
+    // A view model of another kind has no reaction to offer. The replacement is still alive and
+    // knows the id, so a second mark would mean that the controller still uses the earlier model.
+    controller.setViewModel(std::make_shared<QXAbstractViewModel>());
+    EXPECT_FALSE(controller.corViewModel());
+    EXPECT_FALSE(controller.onReaction(&byName));
+    EXPECT_EQ(replacement->marks, (QList<std::int64_t> {110}));
+
     // A controller that never got a view model must answer false too, instead of failing on the
     // missing model.
     EXPECT_FALSE(QXCorAbstractViewController().onReaction(&byName));
